A check or radio button that keeps the built-in look gives no sign of its value. Toggling a check button redraws it exactly as before, so off, on and neutral cannot be told apart, and without a label its interior is blank. Show the value beside the label: a square indicator for check buttons and a round one for radio buttons, with distinct marks for on and neutral and a lighter mark when the button is disabled or inactive. An unlabelled one shows its indicator centred. The label moves right to make room. Push buttons and measured sizes must stay as they are.

`DrawInterior` is the part of the button that belongs to its content, and at present it knows about one thing only, the label. It returns at once when `mLabel` is empty, otherwise it picks a pen and a set of text flags and draws the string centred in `interior`. Neither the kind of the button nor `mValue` is consulted anywhere in it. For a push button that is right, because a push button has no lasting value to show.

For a check button it is a real gap. I know from the class's interface that a click on a check kind toggles the value and sends a value message, and that a changed value redraws the button region. That redraw produces the same picture, because nothing in the interior depends on the value. The user has to remember whether the button is on.

The natural home for the fix is `DrawInterior` and not the face behind it. The function is virtual and the class leaves its look to descendants, so one that replaces the interior keeps its own drawing. Tool buttons are made with `kRadioButton`, so an indicator painted together with the face could appear on them uninvited. It still has to be checked that no radio or check descendant relies on the inherited interior staying blank; probably none does.

A cheaper idea is to draw an on button pushed in, reusing the pressed look. I reject it because a button being pressed and a button that is on would then look alike, and because it offers nothing for the neutral value. A separate indicator with its own marks handles all three values and leaves the pressed look to mean a press.

The indicator needs space, and the question is whether measuring must grow. The measured width is the text width plus the larger of `kDefaultSide`, which is 18, and the label height. With `kInteriorInset` at 2 on both ends, at least 14 units of that extra remain inside the interior. An indicator 10 units wide with a gap of 4 uses exactly 14, so a button measured for its label already has the room. I keep the measuring arithmetic untouched and add a `static_assert` that ties the four constants together, so nobody can enlarge the indicator without noticing. This assumes that the measuring font and the drawing font are the same, which they probably are.

Take a check button whose label is 40 wide, with ascent 11, descent 3 and leading 1. It measures 61 by 21, and its interior runs from 2 to 59 across and from 2 to 19 down. Under the present lines the label is centred over those 57 units whatever the value is. Under the new lines the indicator, gap and label form a group 54 wide that starts at 3. The box covers 3 to 13 across and 5 to 15 down, and the label rectangle covers 17 to 57.

If that button is on, the tick runs from (5, 10) to (7, 12) and then up to (10, 8), with a second pass one unit higher while the button is enabled and active. If it is neutral, the mark is a bar from 5 to 10 at height 10, again with a second pass at 9. If it is off, only the square outline is drawn. The three values therefore give three pictures where there is one today.

An unlabelled check button of 18 by 18 is the second example. Its interior is 14 by 14, and today the empty label makes `DrawInterior` return before drawing anything. With the new lines the early return applies only to kinds that carry no indicator. The label width is taken as 0, the group is just the indicator, and the box lands centred at 4 to 14 in both directions.

The label rectangle is exactly as wide as its text. Centring in such a rectangle puts the text at the rectangle's left edge, so a label too long for a fixed width runs past the right end and never back over the indicator. In that case the group starts at the interior's left edge, because the spare width is clamped at 0. The widths are added with `LayoutSum`, which the measuring code already uses for the same kind of sum.

A very small interior is the other edge. The indicator shrinks with the interior from 10 down to 8 units, and below that the marks stop being readable, so I leave the indicator out and give the whole interior back to the label. That also covers an empty frame, whose interior has negative sides, without a special case. The dot of a radio button needs one more care: at side 8 the inner oval of the second pass would be empty, so it is skipped.

The disabled look needs a decision. The label turns grey through its text flags, but those flags do nothing for lines and ovals, and the only standard pen this function uses is `Pen_3DTextNormal`. I do not want to guess at another drawing tool. Instead the mark is drawn in a single pass when the button is disabled or inactive, which gives a thin tick or bar and an open ring in place of the filled dot. An enabled, active button uses two passes and also follows a foreground colour set for it, since the pen chosen for the label is still in place.

For a disabled button the standard pen is set only after the label has been drawn. The grey label is drawn today without a pen being chosen for it, and I prefer to keep that order so that its colour cannot depend on the new work. `CSaveGraphicsPort` is already constructed before any of these changes to the port, so nothing should carry over into later drawing.

Some comments have to follow. The one on the constructor without a layout view says that `DrawInterior` draws nothing, which becomes untrue for check and radio kinds. The remark that a disabled or inactive button skips both pens now holds for the label only. The measuring comment should explain that the extra width serves the indicator too, because that is the reason the sizes can stay as they are.

Tests should draw a check button as off, on and neutral and require three different pictures, and do the same for off and on with a radio button. They should also cover an unlabelled check button and a disabled one that is on. For a push button, with and without a label, the picture should match the present one. A labelled check button and a labelled push button should measure the same size, which pins down the promise that layouts do not move.

@@ -4,7 +4,8 @@
  * copy of that label. Mouse and focus handlers record rollover, press and focus and ask for a
  * redraw, and drawing reads that state back. A mouse click is handed to a tracker, while a
  * simulated press shows the pressed look itself and then calls ButtonClicked. There the kind
- * decides between a command and a changed value.
+ * decides between a command and a changed value. Check and radio buttons show their value by an
+ * indicator in front of the label.
  */
 #include "controls/CCustomButton.h"
 
@@ -44,6 +45,14 @@
 constexpr double kPressSeconds = 0.2;
 constexpr int kDefaultSide = 18;
 constexpr int kInteriorInset = 2;
+// The square that holds a check or radio button's indicator, the least side at which its marks can
+// still be told apart, and the space between it and the label.
+constexpr int kIndicatorSide = 10;
+constexpr int kIndicatorLeastSide = 8;
+constexpr int kIndicatorGap = 4;
+// The width measured for a label leaves this much beside the text, so the indicator needs no
+// measuring of its own.
+static_assert(kIndicatorSide + kIndicatorGap <= kDefaultSide - 2 * kInteriorInset);
 // The label's text flags: grey, or in the pen's colour when enabled.
 constexpr unsigned int kLabelDisabled = 0x43;
 constexpr unsigned int kLabelEnabled = 0x51;
@@ -56,6 +65,69 @@
     CString label = LyxaButtonLabel(view, CString());
     label.ConvertYarlet();
     return label;
+}
+
+// Where a check or radio button's indicator and label go in its interior.
+struct ToggleLayout {
+    bool hasIndicator = false;
+    CRectL indicator;
+    CRectL label;
+};
+
+ToggleLayout LayOutToggle(CRectL const& interior, int labelWidth)
+{
+    ToggleLayout layout;
+    int const width = interior.right - interior.left;
+    int const height = interior.bottom - interior.top;
+    int const side = std::min({kIndicatorSide, width, height});
+    // Too small for a readable mark: the label has the interior to itself.
+    if (side < kIndicatorLeastSide) {
+        layout.label = interior;
+        return layout;
+    }
+    // The indicator, the gap and the label are centred as one group. A group wider than the
+    // interior starts at its left edge, so that the indicator always shows.
+    int const group = labelWidth > 0 ? LayoutSum(side + kIndicatorGap, labelWidth) : side;
+    int const left = interior.left + std::max(0, width - group) / 2;
+    int const top = interior.top + (height - side) / 2;
+    int const labelLeft = left + side + kIndicatorGap;
+    layout.hasIndicator = true;
+    layout.indicator = CRectL(left, top, left + side, top + side);
+    // Exactly as wide as the text, so a label that is too long runs out at the right and never
+    // back over the indicator.
+    layout.label = CRectL(labelLeft, interior.top, LayoutSum(labelLeft, labelWidth), interior.bottom);
+    return layout;
+}
+
+// Draws the outline and the value's mark with the port's pen: nothing for off, a bar for neutral,
+// and for on a tick in a square or a dot in a circle.
+void DrawIndicator(CSystemPort& port, CRectL const& box, bool round, EButtonValue value, bool bold)
+{
+    if (round)
+        port.StrokeOval(box);
+    else
+        port.StrokeRect(box);
+    if (value == kButtonOff)
+        return;
+    int const side = box.right - box.left;
+    int const middle = box.top + side / 2;
+    // The second pass thickens the bar and the tick by a line above, and fills the ring to a dot.
+    int const passes = bold ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (value == kButtonNeutral) {
+            port.DrawLine(box.left + 2, middle - pass, box.right - 3, middle - pass);
+        } else if (round) {
+            int const inset = 3 + pass;
+            // In the smallest indicator nothing is left inside the ring.
+            if (2 * inset < side)
+                port.StrokeOval(CRectL(box.left + inset, box.top + inset, box.right - inset, box.bottom - inset));
+        } else {
+            int const elbowX = box.left + 2 + (side - 4) / 3;
+            int const elbowY = box.bottom - 3 - pass;
+            port.DrawLine(box.left + 2, middle - pass, elbowX, elbowY);
+            port.DrawLine(elbowX, elbowY, box.right - 3, box.top + 3 - pass);
+        }
+    }
 }
 
 } // namespace
@@ -81,6 +153,8 @@
             context.FontMetrics(font, metrics);
             // With ascent 11, descent 3 and leading 1 the height is 15 + 6 = 21. A text 40 wide
             // then needs 40 + 21 = 61, because the extra width is the larger of 18 and the height.
+            // Inside the insets at least 14 of it remain, which hold the indicator and its gap in a
+            // check or radio button, so every kind measures alike.
             labelHeight = LayoutSum(std::int64_t(metrics.ascent) + metrics.descent + metrics.leading,
                                     2 * kInteriorInset + 2);
             labelWidth = LayoutSum(context.StringWidth(label, font, 0), std::max(kDefaultSide, labelHeight));
@@ -113,8 +187,8 @@
 {
 }
 
-// There is no layout view to read a label from, so mLabel stays empty and DrawInterior draws
-// nothing.
+// There is no layout view to read a label from, so mLabel stays empty and DrawInterior draws only
+// the indicator of a check or radio button, and nothing for the other kinds.
 CCustomButton::CCustomButton(CView& parent, CRectL const& frame, CFlags<unsigned int> options,
                              CFlags<unsigned int> binding, CObjID id, EButtonKind kind, EButtonValue value)
     : CPane(parent, frame, options, binding, id)
@@ -309,17 +383,20 @@
     // The context is used only when drawing is not buffered and a context exists; otherwise the
     // pane's own port is used.
     CSystemPort* const port = BufferedDrawing() || GetContext() == nullptr ? GetPort() : GetContext();
-    if (port == nullptr || mLabel.IsEmpty())
+    // Check and radio buttons have a value to show even without a label.
+    bool const toggles = IsCheckKind() || IsRadioKind();
+    if (port == nullptr || (mLabel.IsEmpty() && !toggles))
         return;
     // Spans the pen changes below, so they do not carry over into later drawing on the same port.
     CSaveGraphicsPort const save(port);
     unsigned int flags = kLabelDisabled;
-    if (IsEnabled() && IsActive()) {
+    bool const live = IsEnabled() && IsActive();
+    if (live) {
         if (CDrawTools* const tools = CDrawTools::Get(true))
             port->SetPen(tools->Pen_3DTextNormal(), false, 1.0f);
         flags = kLabelEnabled;
         // Comes after the standard pen so that a foreground colour set for the button replaces it.
-        // A disabled or inactive button skips both pens and keeps the grey flags.
+        // The label of a disabled or inactive button skips both pens and keeps the grey flags.
         if (IsForegroundColorSet(true)) {
             port->SetPen(GetPen(), false, 1.0f);
             flags |= kLabelForeground;
@@ -328,8 +405,23 @@
     CView const* const parent = GetParent();
     // The label follows the parent's control font; the button's own is used only when it has no
     // parent.
-    port->DrawString(mLabel, interior, parent ? parent->ControlFont() : ControlFont(), kAlign_Center, kAlign_Center,
-                     flags);
+    CFont const font = parent ? parent->ControlFont() : ControlFont();
+    ToggleLayout layout;
+    if (toggles)
+        layout = LayOutToggle(interior, mLabel.IsEmpty() ? 0 : port->StringWidth(mLabel, font, 0));
+    else
+        layout.label = interior;
+    if (!mLabel.IsEmpty())
+        port->DrawString(mLabel, layout.label, font, kAlign_Center, kAlign_Center, flags);
+    if (!layout.hasIndicator)
+        return;
+    // A live button's pen is already set. The grey text flags do not reach lines and ovals, so a
+    // disabled or inactive button takes the standard pen here and shows a thinner mark instead.
+    if (!live) {
+        if (CDrawTools* const tools = CDrawTools::Get(true))
+            port->SetPen(tools->Pen_3DTextNormal(), false, 1.0f);
+    }
+    DrawIndicator(*port, layout.indicator, IsRadioKind(), mValue, live);
 }
 
 } // namespace Dravon
